When a save holds a route point whose position is not finite, the load keeps that point with whatever position its slot held before, or the default one. The ship can then sail to a place nobody ordered. Such a point should be left out of the loaded route, and the current way point should still name the same remaining point, or a sensible neighbour if it was itself left out.

TransferFinite2 refuses a vector with a NaN or infinite component by leaving vValue alone, but it returns void, so its caller cannot tell that this happened. For a behaviour parameter, keeping the earlier value is a reasonable answer. For a route point it is not: TransferRoute has just resized m_dMainWayPoints, so the slot holds either a point of the previous route or a fresh WayPoint, whose position is (0, 0). Either way the route contains a destination that the save never gave.

Take a fresh AI that loads three points, (100, 200), (NaN, 50) and (300, 400), with m_iCurrentWayPoint at 2. Today the route becomes (100, 200), (0, 0), (300, 400), and the map origin is now a stop. With the new lines the route is (100, 200), (300, 400) and m_iCurrentWayPoint becomes 1, which still names (300, 400). If the saved index is 1 instead, it stays 1 and the ship goes on to the point after the bad one.

I let TransferFinite2 return whether the vector is finite, since it already makes that check, and callers that ignore the result get what they get today. A missing key has to count as true: nothing was refused then, and a save that lacks a position should load as it does now. While saving, the function can also return false for a bad member, so TransferRoute notes an index only on load. Substituting the previous point's position would keep the indices stable, but it would invent a stop, so I prefer to leave the point out. The removal has to wait until the loop ends, because the keys carry the saved index i and removing a point earlier would shift the later ones.

The index needs the most care. I go through the refused indices from the highest down, so a removal never disturbs the ones still to come. A removed point below m_iCurrentWayPoint lowers it by one. If the current point itself is removed, the index stays and names the next point, unless no later point is left, in which case it steps back to the last one kept. At 0 it stays 0, even when the route ends up empty. An index equal to the route's length stays equal to the new length. All this relies on m_iCurrentWayPoint being loaded before the route, which is probably the case in TransferState but has to be checked. I also want to check whether the steering control keeps its own copy of the points.

A test should pin down the three-point example with the index at 2, at 1, and with the bad point last and current, where the index falls back to 1. It should also cover an infinite y, a route in which all positions are bad, and a missing position key, which must keep its point. Saving needs a case as well: a route that holds a non-finite position must have the same length in memory afterwards.

@@ -92,13 +92,19 @@
         fValue = f;
 }
 
-void TransferFinite2(State& s, const StringA& sKey, float2& vValue)
+// False when the state holds a vector under the key that is not finite. A missing key is no
+// refusal and gives true.
+bool TransferFinite2(State& s, const StringA& sKey, float2& vValue)
 {
     // Both components are checked before either is assigned, so a bad y also rejects a good x. The
     // caller ends up with the whole loaded vector or the whole earlier one, not a mix of the two.
     float2 v = vValue;
-    if (s.TransferFloat2(sKey, &v) && std::isfinite(v.x) && std::isfinite(v.y))
-        vValue = v;
+    if (!s.TransferFloat2(sKey, &v))
+        return true;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        return false;
+    vValue = v;
+    return true;
 }
 
 // The count of a list: saved as its length; loaded into a local that starts
@@ -296,13 +302,17 @@
     using namespace navalaisave;
     const uint32_t dwCount =
         TransferCount(s, "( DWORD& )iWayPointsCount", m_dMainWayPoints.size(), kMaxSavedWayPoints);
+    const bool bLoad = s.GetDirection() == State::Load;
     // Points below the new count are overwritten in place, so a value that is refused on load
-    // keeps what that slot held before; added points start from their default values.
-    if (s.GetDirection() == State::Load)
+    // keeps what that slot held before; added points start from their default values. A refused
+    // position is the exception: its point is dropped after the loop.
+    if (bLoad)
         m_dMainWayPoints.resize(dwCount);
+    std::vector<uint32_t> dRefused;
     for (uint32_t i = 0; i < m_dMainWayPoints.size(); ++i) {
         WayPoint& w = m_dMainWayPoints[i];
-        TransferFinite2(s, Indexed("m_dMainWayPoints[i].m_vPosition", i), w.m_vPosition);
+        if (!TransferFinite2(s, Indexed("m_dMainWayPoints[i].m_vPosition", i), w.m_vPosition) && bLoad)
+            dRefused.push_back(i);
         TransferFiniteFloat(s, Indexed("m_dMainWayPoints[i].m_fSpeed", i), w.m_fSpeed);
         s.TransferBool(Indexed("m_dMainWayPoints[i].m_bZigZag", i), &w.m_bZigZag);
         s.TransferBool(Indexed("m_dMainWayPoints[i].m_bHide", i), &w.m_bHide);
@@ -328,6 +338,17 @@
         // transfer, which keeps the full value and not just true or false.
         TransferIntWord(s, Indexed("m_dMainWayPoints[i].m_FormationParams.m_bStayAtWayPoint", i),
                         f.m_bStayAtWayPoint);
+    }
+    // Dropped only now, since the keys above carry the saved indices, and from the back, so that
+    // the refused indices still to come stay valid.
+    for (auto it = dRefused.rbegin(); it != dRefused.rend(); ++it) {
+        const auto nDropped = static_cast<int32_t>(*it);
+        m_dMainWayPoints.erase(m_dMainWayPoints.begin() + nDropped);
+        // The current index keeps naming its point. When that point itself is dropped, the index
+        // names the next one, or the last one kept if none follows.
+        const bool bNoneFollows = nDropped == static_cast<int32_t>(m_dMainWayPoints.size());
+        if (nDropped < m_iCurrentWayPoint || (nDropped == m_iCurrentWayPoint && bNoneFollows && nDropped > 0))
+            --m_iCurrentWayPoint;
     }
 }
 
